The Export MP3 dialog asks for a bitrate but says nothing about what that choice means on disk. The user has to export the file, look at its size and export again if it is too large.

Show the expected size of the MP3 file in the encoder panel, under the bitrate. It should be right for the bitrate the dialog opens with and follow each new choice. It is an estimate and should say so, in Dutch or English like the rest of the dialog, with that language's decimal sign. The parameters handed to the export stay as they are.

The panel offers the bitrates in `bitrates_` and selects the one passed to the constructor, or the first entry when that rate is not in the list. Next to it there is only the word "Bitrate" and the Stereo box. Nothing tells the user what a rate costs, although the bitrate is the main thing that decides how large an MP3 file becomes. The dialog already has both values needed to work it out: the rate is stored as each item's data, and the sound is reachable through `editor.doc()`.

The arithmetic is short. The document counts frames per channel in `SampleCount` and frames per second in `SampleRate`, so their quotient is the length in seconds whether the sound is mono or stereo. One kbit/s is 1000 bits per second, which is 125 bytes. The estimate is therefore the rate times 125 times the seconds. The Stereo box does not enter into it: the export takes one bitrate for the whole file, and the box only selects how the channels share it. I connect only the bitrate list for that reason.

Take a sound of three minutes. Today the dialog shows no size for it at any rate. With the estimate, 96 kbit/s gives 96 × 125 × 180 = 2,160,000 bytes, shown as "Estimated size: 2.2 MB" in English and "Geschatte grootte: 2,2 MB" in Dutch. If 128 is in the list, choosing it gives 2,880,000 bytes, and the text becomes 2.9 MB. A sound of five seconds at 96 gives 60,000 bytes and is shown as 60 kB.

Two units are enough. Kilobytes are rounded up, so a very short sound does not claim to take 0 kB; only a sound without frames does. The choice of unit uses the rounded number rather than the raw byte count. Otherwise a file of 999,600 bytes would be shown as 1,000 kB, whereas now it becomes 1.0 MB. I count in thousands because the bitrate itself does, which keeps the figure easy to check by hand.

`QLocale` has a ready-made function for data sizes, but I prefer to build the text from `toString`. The program chooses its own language, which need not be the one the desktop runs in, and I want fixed unit names and predictable rounding. Asking `LangText` for "nl" or "en" gives a locale that matches the words around the number, so the decimal sign is a comma in Dutch and a point in English.

The label must be filled once by hand, because the starting rate is selected before anything is connected and so no signal announces it. After that, `currentIndexChanged` calls the same lambda. `qOverload<int>` keeps that connection unambiguous where `QComboBox` also has a version of the signal that passes a string. The lambda copies the length, the locale and the text instead of holding on to the editor, and the label is the connection's context object, so the connection ends when the label is destroyed. The sound should not change while the save dialog is open, so computing the length once is enough.

The figure remains an estimate. It leaves out the music information written into the file, and the coder may probably adjust a rate that does not suit the sound's sample rate. The wording says "Estimated" for that reason. I keep the label as a local variable, since only the constructor's lambda needs it. It goes directly under the row with the bitrate and the Stereo box, above the Add Information box, so the dialog gains one line of text and its other controls keep their order.

A test can open the dialog on a sound of known length and find the label by its object name. It should pin down the text for the starting bitrate, the text after another rate is chosen, the Dutch comma, and a size just below one megabyte. It should also confirm that toggling Stereo leaves the text alone, and that `arguments` and `bitrate` return what they do today.

@@ -4,7 +4,8 @@
  * genre list. The fields start from the editor's MP3 export fields, and the genre list comes from
  * its tag genres. arguments gives the path, the bitrate's list index and the stereo flag, then the
  * five texts and the genre, all blanked when Add Information is unchecked. bitrate gives the
- * chosen rate itself, so it can be offered again next time.
+ * chosen rate itself, so it can be offered again next time. A line under the bitrate list estimates
+ * the size of the MP3 file from the sound's length and the chosen rate.
  */
 #include "Mp3SaveDialog.h"
 
@@ -15,12 +16,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "FileDialogs.h"
 #include "editor/Editor.h"
 
 namespace sono {
+
+namespace {
+
+// The size of `seconds` of sound at `kbps` kbit/s, as a text with its unit: "720 kB", "2.2 MB".
+QString estimatedSize(int kbps, double seconds, const QLocale& locale) {
+    // One kbit/s is 1000 bits a second: 125 bytes.
+    const double bytes = kbps * 125.0 * seconds;
+    // Rounded up, so that a very short sound does not seem to take no room at all. The unit goes by
+    // the rounded number: "1.0 MB", never "1,000 kB".
+    const double kilobytes = std::ceil(bytes / 1000);
+    if (kilobytes < 1000) return locale.toString(kilobytes, 'f', 0) + " kB";
+    return locale.toString(bytes / 1e6, 'f', 1) + " MB";
+}
+
+} // namespace
 
 Mp3SaveDialog::Mp3SaveDialog(QWidget* parent, Editor& editor, const QString& filter,
                              const QString& folder, int bitrate)
@@ -42,6 +61,22 @@
     bitrates_->setCurrentIndex(std::max(0, bitrates_->findData(bitrate)));
     auto* bitrateLabel = new QLabel("Bitrate");
     bitrateLabel->setBuddy(bitrates_);
+    // The Stereo box has no part in the size: the bitrate is that of the whole file, whatever the
+    // channel mode.
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName("EstimatedSize");
+    const double seconds = editor.doc().SampleCount / double(editor.doc().SampleRate);
+    const QString sizeText = QString::fromStdString(
+        editor.LangText("Geschatte grootte: %1", "Estimated size: %1"));
+    // The decimal sign follows the program's language, not the desktop's.
+    const QLocale locale(QString::fromStdString(editor.LangText("nl", "en")));
+    const auto showSize = [this, sizeLabel, seconds, sizeText, locale] {
+        const int rate = bitrates_->currentData().toInt();
+        sizeLabel->setText(sizeText.arg(estimatedSize(rate, seconds, locale)));
+    };
+    // The first bitrate was chosen before the connection, so its size is shown here.
+    showSize();
+    connect(bitrates_, qOverload<int>(&QComboBox::currentIndexChanged), sizeLabel, showSize);
     stereo_ = new QCheckBox("Stereo");
     stereo_->setObjectName("Check3");
     // Starts as stereo only when the document is stereo.
@@ -97,6 +132,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 0, 0, 0);
     column->addLayout(encoder);
+    column->addWidget(sizeLabel);
     column->addWidget(addFields_);
     column->addWidget(fieldsFrame_);
     column->addStretch(1);
